The strings asset tests set up a collection that lists a single asset, so no test here covers two collection assets loaded side by side. The game keeps several loaded, and they can share a text id or differ in their languages. Please cover that case:

- which asset answers for a shared id, and that load order decides it
- what an asset without the current language serves
- which languages are listed
- what remains after one asset is released and loaded again
- that a language switch reaches both assets

Existing checks must keep their meaning.

The fixture writes a `collection.xml` whose only entry is `<res id="ui"/>`, so `ui` is the one asset a test can load from the collection. With a single asset, "the asset loaded last answers" and "the only asset answers" cannot be told apart. The same holds for the language list: a union over all containers looks exactly like the list of one container.

The factory makes promises about several assets. Its lookup goes through the loaded tables from the newest, `SetLanguage` switches every container, and `GetLanguages` gathers the named languages of all of them without repeats. A regression in any of these, such as a lookup in id order, could pass while `ui` is alone, so I want a second asset in the same collection.

I call it `hud` and choose its contents so that each text identifies its source. Its profile `en` names German first and English second, and it has no Russian file. Text 4 is "Leben" in German and "Lives" in English. Text 1 is "Schloss" and exists only in the German file, while `ui` has text 1 as "Keep" and "Zamok". The shared id is needed to observe precedence, and the missing Russian is needed to observe the fallback, because the fixture sets `LANGUAGE` to `ru`.

At present `LoadStrings("hud")` should give `kInvalidAsset`, just as the existing check on `"nothing"` expects, because the collection does not know the id. With the second entry and its files in place it gives `kOk`. With `ui` alone, `Text(1)` reads "Zamok" in Russian. With `hud` loaded after it, `Text(1)` reads "Schloss", since `hud` is newer and serves its first language. `Text(4)` reads "Leben" for the same fallback reason.

The own file of `hud` cannot be called `hud.xml`, because that name already belongs to the asset XML, which is named after the asset id. I use `hud_base.xml`, in the same role that `base.xml` has for `ui`. It holds text 7, an id that neither of the other `hud` files uses, so it cannot be mistaken for a German or English answer.

I could build the second asset inside the new test instead of in `SetUp`. The manager reads the collections when it starts, though, and `SetUp` starts it after writing the files. A test that added an asset later would have to restart the manager and probably the factory too. Writing the files next to those of `ui` is simpler, and an asset that is indexed but not loaded does not show up in what the factory serves. The other option is to hand a container to the factory directly, but that bypasses the collection, which is the part I want to include.

Load order needs more than one observation. The ids sort as `hud`, then `ui`, so after the first two loads a lookup that simply preferred the smaller id would also give "Schloss". I therefore release `ui` and load it again while `hud` stays loaded. `ui` is then the newest, and `Text(1)` must read "Zamok". The two results together exclude a fixed order by id in either direction.

Releasing `hud` should uncover what `ui` holds without disturbing it. `Text(1)` goes back to "Zamok", `Text(4)` yields "! string 4 is not found !", and the language list loses "de". A second release of `hud` gives `kInvalidAsset`, which is the factory's answer for a resource it does not hold. Loading `hud` again must then succeed and make "Schloss" the answer once more, which shows that the release leaves nothing behind to block a new load.

The language switch comes last, and there I assert only what does not depend on the order of the tables. Whether a switch preserves that order is something I would have to check in the implementation, and the test should not settle it by accident. After `SetLanguage("en")`, `Text(4)` must read "Lives", which can come only from `hud`. `Text(1)` must read "Keep", because the English file of `hud` has no text 1 and `ui` is then the only one that can answer. Between them they show that both containers moved to English.

The language list is now compared in three places, so the loop that turns it into standard strings moves into the fixture as `Languages()`. The existing check on `ui` keeps its expected value of "__default_lang", "en" and "ru", and still runs after the switch to "x". The comment above the fixture says that there is one asset and that ids alone identify a file. Both statements become false, so it now describes the two assets and speaks of texts instead of ids.

@@ -14,9 +14,10 @@
 
 namespace
 {
-// Sets up one collection "ui" with one asset of the same id. Text 1 exists in English and Russian,
-// text 2 in English only, and text 3 only in base.xml, which has no language. The tests tell by
-// these ids which file an answer came from.
+// Sets up one collection "ui" with two assets. In "ui" text 1 exists in English and Russian,
+// text 2 in English only, and text 3 only in base.xml, which has no language. "hud" has German
+// and English but no Russian: text 4 exists in both, text 1, which "ui" has too, in German only,
+// and text 7 only in hud_base.xml. The tests tell by the texts which file an answer came from.
 class StringsAssetTest : public lk::test::ResTest
 {
 protected:
@@ -27,7 +28,12 @@
         // That is why text 1 first reads "Zamok". It is set before the manager and the factory
         // exist, so neither can have seen another value.
         m_Env.Set("LANGUAGE", "ru");
-        Write("assets/ui.col/collection.xml", lk::test::Xml("<collection id=\"ui\"><res id=\"ui\"/></collection>"));
+        Write("assets/ui.col/collection.xml",
+              lk::test::Xml("<collection id=\"ui\"><res id=\"ui\"/><res id=\"hud\"/></collection>"));
+        Write("assets/ui.col/hud.xml", lk::test::Xml(kHudXml));
+        Write("assets/ui.col/hud#de.xml", lk::test::StringsDoc("<s id=\"1\">Schloss</s><s id=\"4\">Leben</s>"));
+        Write("assets/ui.col/hud#en.xml", lk::test::StringsDoc("<s id=\"4\">Lives</s>"));
+        Write("assets/ui.col/hud_base.xml", lk::test::StringsDoc("<s id=\"7\">hud base</s>"));
         Write("assets/ui.col/ui.xml", lk::test::Xml(kAssetXml));
         Write("assets/ui.col/ui#en.xml", lk::test::StringsDoc("<s id=\"1\">Keep</s><s id=\"2\">Lamp</s>"));
         Write("assets/ui.col/ui#ru.xml", lk::test::StringsDoc("<s id=\"1\">Zamok</s>"));
@@ -54,6 +60,14 @@
         return desc;
     }
     std::u16string Text(int32_t id) { return m_Strings->GetString(id); }
+    // The languages of everything loaded, in the factory's order.
+    std::vector<std::string> Languages()
+    {
+        std::vector<std::string> languages;
+        for (const auto& language : m_Strings->GetLanguages())
+            languages.push_back(language.ToStdString());
+        return languages;
+    }
 
     // Full of things the loader must pass over: a profile "de" that is not asked for, an unknown
     // attribute, an element "other", and a lang="x" that contradicts the file name. What remains
@@ -62,6 +76,10 @@
         "<Strings id=\"ui\"><profile id=\"de\" file=\"x.xml\"><string file=\"de#de.xml\"/></profile>"
         "<profile id=\"en\" file=\"base.xml\" extra=\"1\"><string file=\"ui#en.xml\" lang=\"x\"/><other file=\"no\"/>"
         "<string file=\"ui#ru.xml\"/></profile></Strings>";
+    // German comes first, so "hud" serves it while the current language is Russian.
+    static constexpr const char* kHudXml =
+        "<Strings id=\"hud\"><profile id=\"en\" file=\"hud_base.xml\"><string file=\"hud#de.xml\"/>"
+        "<string file=\"hud#en.xml\"/></profile></Strings>";
     CStringsFactory* m_Strings = nullptr;
 };
 } // namespace
@@ -129,12 +147,9 @@
     // The container holds no "x", yet SetLanguage returns true and the texts come from the first
     // entry, English.
     EXPECT_EQ(Text(1), u"Keep") << "a missing language serves the first entry";
-    std::vector<std::string> languages;
-    for (const auto& language : m_Strings->GetLanguages())
-        languages.push_back(language.ToStdString());
     // The entry with the empty language is listed as "__default_lang" and comes first here,
     // although it is last in the container.
-    EXPECT_EQ(languages, (std::vector<std::string>{"__default_lang", "en", "ru"}));
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"__default_lang", "en", "ru"}));
 
     EXPECT_EQ(m_Strings->LoadStrings("nothing"), lk::res::kInvalidAsset);
 }
@@ -177,6 +192,36 @@
     EXPECT_EQ(m_Strings->PrepareDataForPackaginge(&plain, &none, 0), lk::res::kInvalidAsset);
 }
 
+TEST_F(StringsAssetTest, TwoAssetsLoadedTogether)
+{
+    ASSERT_EQ(m_Strings->LoadStrings("ui"), lk::res::kOk);
+    ASSERT_EQ(m_Strings->LoadStrings("hud"), lk::res::kOk);
+    EXPECT_EQ(Text(1), u"Schloss") << "both have text 1, the asset loaded last answers";
+    EXPECT_EQ(Text(4), u"Leben") << "no Russian in this asset, so its first language";
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"__default_lang", "de", "en", "ru"}));
+
+    // Releasing one asset uncovers the texts of the other and takes its own language off the list.
+    EXPECT_EQ(m_Strings->ReleaseResource("hud"), lk::res::kOk);
+    EXPECT_FALSE(m_Strings->IsLoaded("hud"));
+    EXPECT_TRUE(m_Strings->IsLoaded("ui"));
+    EXPECT_EQ(Text(1), u"Zamok");
+    EXPECT_EQ(Text(4), u"! string 4 is not found !");
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"__default_lang", "en", "ru"}));
+    EXPECT_EQ(m_Strings->ReleaseResource("hud"), lk::res::kInvalidAsset) << "released already";
+
+    // The order of loading decides, not the order of the ids: each asset wins when it is the newest.
+    ASSERT_EQ(m_Strings->LoadStrings("hud"), lk::res::kOk);
+    EXPECT_EQ(Text(1), u"Schloss");
+    EXPECT_EQ(m_Strings->ReleaseResource("ui"), lk::res::kOk);
+    ASSERT_EQ(m_Strings->LoadStrings("ui"), lk::res::kOk);
+    EXPECT_EQ(Text(1), u"Zamok");
+
+    // A switch reaches both assets. The English file of "hud" has no text 1, so "ui" answers.
+    ASSERT_TRUE(m_Strings->SetLanguage("en"));
+    EXPECT_EQ(Text(1), u"Keep");
+    EXPECT_EQ(Text(4), u"Lives");
+}
+
 TEST_F(StringsAssetTest, NewResourcesByType)
 {
     // A single table from a bindump or from XML.
